When a table row in the string builtin tests fails, the message gives the builtin and the text of its first argument. Later arguments are missing, a leading number shows as blank, and Shift-JIS bytes go to the log raw. Rows that differ only in a later argument cannot be told apart. I want the message to show the call with all its arguments, readable in an ASCII log. A row should also be able to carry a short remark that appears on failure, used for the rows about trail bytes and the lone lead byte.

The `check` helper walks a list of `Row` values, runs each one through `result`, and compares the answer with `want`. Because the single `EXPECT_EQ` sits inside the loop, the file and line that gtest reports are the same for every row, and the printed expressions are just `result(r.builtin, r.args)` and `r.want`. The text streamed after the macro is therefore the only thing that says which row failed.

That text is thin today. It is the builtin name, a space, and `r.args[0].s`. The member `s` is filled only for text arguments, so a leading int leaves it empty; the comment above `check` admits this. Anything after the first argument is not mentioned at all, even though the later arguments are often what distinguishes one row from the next.

Two examples show the loss. A row calling `strmid$` with "abc", -1 and 2 fails with the text `strmid$ abc`, and so does one with "abc", 1 and -1. A row calling `itoa$` with 42 fails with `itoa$` and a trailing space. In both cases the reader has to work back from the wanted value to find the row.

The second weakness is the encoding. The texts are Shift-JIS, and streaming `s` sends its bytes to the log unchanged. Most terminals and log viewers probably expect UTF-8, so a row about "ア" shows up as garbage there. These are exactly the rows where the byte values matter, since they guard against treating a trail byte as a letter or a backslash.

I want one function that renders an argument and one that renders a row, with `check` streaming the latter. Ints print as plain numbers, floats as `0.5f` and texts in single quotes, which is close to the probe's own notation, so the call and the wanted value in a failure read alike. With that, the two `strmid$` rows become `strmid$('abc', -1, 2)` and `strmid$('abc', 1, -1)`, and the int row becomes `itoa$(42)`.

The fixture already has `push`, which turns an argument into its assembler line, and I considered streaming that. It writes texts byte for byte as escapes, though, so even "abc" would probably come out as three hex codes. That suits the assembler but not a person scanning a log. Decoding Shift-JIS to UTF-8 would look nicer, but it would need a conversion that this test has no other use for, and it would hide the trail bytes.

So I keep printable ASCII as it is and write the rest as a backslash, an x and exactly two hex digits. The bounds are 0x20 up to and including 0x7E. The backslash itself is also written as `\x5c`; otherwise a real backslash followed by x and digits would look like an escape. For the `stricmp` row with "ア" and "ヂ", whose trail bytes are 0x41 and 0x61, the message reads `stricmp('\x83A', '\x83a')`, which shows at once why a careless case-insensitive compare would call the two equal. The fixed width of two digits matters here, because the `A` after `83` is a byte of its own and not a third digit.

One detail in that loop is the signedness of `char`. On platforms where it is signed, 0x83 would be negative and would print with leading f digits, so the loop variable has to be `unsigned char` before the comparison and the formatting.

The remark is the other half. The lone lead byte row and the `stricmp` row already have an explanation, but as a source comment that never reaches the log. A fourth member on `Row`, `note`, with an empty default, lets these explanations travel with the failure. `Row` stays an aggregate, and rows that give three values keep compiling and get no remark. An empty note adds nothing to the message, not even brackets.

I would put notes only on rows whose purpose is not obvious from the call. Besides the two that have comments, the `strstr` rows for "アA" and "ソ表" and the `strmatch` row for "ア" and "ヂ" belong to this group: they all check that a trail byte is not mistaken for an ASCII character. Rows such as `strstr` with "xyz" and "q" explain themselves. The calls, arguments and wanted values of the rows stay the same, so what is checked against the builtins does not move.

A formatter that runs only when something fails is easy to break without anybody noticing, so it needs its own cases. They should pin several arguments with a negative number, a call without arguments, a float, a lone lead byte, ASCII trail bytes, a real backslash after a 0x5C trail byte, a control character next to the tilde, and a row with a note. The wanted strings follow from the formatting rules alone, so no knowledge of the builtins is involved.

Those cases call the row formatter directly and run no script. I therefore make them a plain `TEST` in a suite of its own instead of using the `StringBuiltins` fixture, whose set-up and tear-down serve scripts. gtest does not allow `TEST` and `TEST_F` to share a suite name, hence the separate name. In these cases I spell the Shift-JIS bytes as hex escapes, so that the input bytes and the wanted text can be compared side by side.

There are limits I accept. A single quote inside a text is not escaped, and a very long text would be printed in full; neither makes the message worse than it is now. The float goes through `%g`, which is enough to recognise an argument although it does not reproduce every bit. The formatting uses `std::snprintf`, so `<cstdio>` has to be included, and the comment on `check` has to describe the new message, since its remark about a blank first argument stops being true.

@@ -1,5 +1,7 @@
 // String and date builtins called from assembled scripts through the dispatcher.
 #include "builtins/script_fixture.h"
+
+#include <cstdio>
 
 #include "host/headless/system_testing.h"
 #include "host/system.h"
@@ -14,17 +16,51 @@
   const char* builtin;
   std::vector<Arg> args;
   std::string want;
+  const char* note = "";  // what the row is about, shown when it fails
 };
+
+// An argument as a failure message shows it: an int as 5, a float as 0.5f, a text in single
+// quotes. The backslash and all bytes outside printable ASCII are written as \x and exactly two
+// hex digits, so the log needs no Shift-JIS and a trail byte that looks like a letter stands out.
+std::string arg_text(const Arg& a) {
+  if (a.kind == Arg::Int) return std::to_string(a.i);
+  char piece[32];
+  if (a.kind == Arg::Float) {
+    std::snprintf(piece, sizeof(piece), "%gf", double(a.f));
+    return piece;
+  }
+  std::string out = "'";
+  for (unsigned char byte : a.s) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      out += char(byte);
+    } else {
+      std::snprintf(piece, sizeof(piece), "\\x%02x", unsigned(byte));
+      out += piece;
+    }
+  }
+  return out + "'";
+}
+
+// The row's call with all its arguments, then its note in brackets when it has one.
+std::string row_text(const Row& r) {
+  std::string out = std::string(r.builtin) + "(";
+  for (size_t k = 0; k < r.args.size(); k++) {
+    if (k > 0) out += ", ";
+    out += arg_text(r.args[k]);
+  }
+  out += ")";
+  if (r.note[0] != '\0') out += " [" + std::string(r.note) + "]";
+  return out;
+}
 
 class StringBuiltins : public ScriptTest {
  protected:
   // Each row runs as its own script, and a failed row does not stop the rest. The failure message
-  // names the builtin and the text of the first argument, which is blank when that argument is a
-  // number.
+  // shows the call with all its arguments and the row's note (row_text), since the reported line
+  // is the same for every row.
   void check(const std::vector<Row>& rows) {
     for (const auto& r : rows) {
-      EXPECT_EQ(result(r.builtin, r.args), r.want)
-          << r.builtin << " " << (r.args.empty() ? "" : r.args[0].s);
+      EXPECT_EQ(result(r.builtin, r.args), r.want) << row_text(r);
     }
   }
 };
@@ -46,7 +82,7 @@
       {"strright$", {"x", 9}, "'x'"},
       {"strlen", {"ソ表"}, "2"},
       {"strlen", {"aｱあ"}, "3"},
-      {"strlen", {"a\x83"}, "2"},  // a lone lead byte at the end is one character
+      {"strlen", {"a\x83"}, "2", "a lone lead byte at the end is one character"},
       {"strlen", {""}, "0"},
   });
 }
@@ -60,7 +96,7 @@
       {"strcmp", {"あ", "あ"}, "0"},
       {"strcmp", {"a", "A"}, "-1"},
       {"stricmp", {"a", "A"}, "0"},
-      {"stricmp", {"ア", "ヂ"}, "1"},  // trails 0x41 and 0x61 are not letters
+      {"stricmp", {"ア", "ヂ"}, "1", "trail bytes 0x41 and 0x61 are not letters"},
       {"strupr$", {"aヂb"}, "'AヂB'"},
       {"strlwr$", {"XアY"}, "'xアy'"},
       {"itoa$", {-2147483647 - 1}, "'-2147483648'"},
@@ -77,11 +113,11 @@
   check({
       {"strstr", {"ABCabc", "CA"}, "2"},
       {"strstr", {"xyz", "q"}, "-1"},
-      {"strstr", {"アA", "a"}, "1"},
-      {"strstr", {"ソ表", "\\"}, "-1"},
+      {"strstr", {"アA", "a"}, "1", "trail byte 0x41 is not an A"},
+      {"strstr", {"ソ表", "\\"}, "-1", "trail bytes 0x5C are not backslashes"},
       {"strmatch", {"File01.txt", "file??.*"}, "-1"},
       {"strmatch", {"abc", "abcd"}, "0"},
-      {"strmatch", {"ア", "ヂ"}, "0"},
+      {"strmatch", {"ア", "ヂ"}, "0", "trail bytes 0x41 and 0x61 are not letters"},
       {"strsplit$", {"a , \"b c\" ,c", 1}, "'b c'"},
       {"strsplit$", {"a,b", 2}, "''"},
       {"strsplit$", {"ソ,表", 1}, "'表'"},
@@ -130,5 +166,20 @@
   EXPECT_EQ(run(body), want);
 }
 
+// The text that check() adds to a failure. These rows are only formatted, never run.
+TEST(StringBuiltinRows, MessageShowsAllArgumentsAndTheNote) {
+  EXPECT_EQ(row_text({"strmid$", {"abc", -1, 2}, "''"}), "strmid$('abc', -1, 2)");
+  EXPECT_EQ(row_text({"itoa$", {42}, "'42'"}), "itoa$(42)");
+  EXPECT_EQ(row_text({"strdate$", {}, "''"}), "strdate$()");
+  EXPECT_EQ(row_text({"probe", {0.5f}, "0.5f"}), "probe(0.5f)");
+  // Two hex digits each time: the letter after \x83 is the trail byte.
+  EXPECT_EQ(row_text({"stricmp", {"\x83\x41", "\x83\x61"}, "1"}), "stricmp('\\x83A', '\\x83a')");
+  EXPECT_EQ(row_text({"strlen", {"a\x83"}, "2"}), "strlen('a\\x83')");
+  // A trail byte 0x5C and a real backslash are both escaped.
+  EXPECT_EQ(row_text({"strright$", {"\x83\\\\", 1}, "'\\'"}), "strright$('\\x83\\x5c\\x5c', 1)");
+  EXPECT_EQ(row_text({"strlen", {"a\t~"}, "3"}), "strlen('a\\x09~')");
+  EXPECT_EQ(row_text({"strlen", {""}, "0", "no characters"}), "strlen('') [no characters]");
+}
+
 }  // namespace
 }  // namespace bt
